When --pdf names a file that the same call also reads, tenso-report accepts it, so the finished report can replace a machine export, the specimens table, a saved evaluation or a reference file. Measured data may be impossible to get back. Such a call should be refused as a usage error that names the --pdf path, before anything is evaluated, even when the two paths are spelled differently.

After ParseCommandLine and, with --evaluation, ApplyEvaluation, main goes straight on to the specimens table. At that point settings.charts.pdf holds the output path, while settings.files and the four single-file settings hold the inputs, but nothing compares the two sides. One slip in the argument order or a careless shell completion is enough to make the report's path an input's path. The validation record is written through a QSaveFile, and the series report probably is too. That protects the old file only when writing fails, because a successful write replaces it.

I place the check in main, right after ApplyEvaluation. That is the earliest point at which settings.files also holds the files of a saved evaluation, and it comes before both the --validate run and the chart run, so one check serves both. RunSeriesWithCharts already checks the picture options' folders, but a check there would miss --validate with --pdf. The failure is a UsageError, because the catch at the end of main already turns that into one line on standard error and exit status 2. The wording starts with "--pdf: ", just as a bad specimens table is reported with "--specimens: ".

Comparing the strings would not be enough, since "./a.csv" and "a.csv" are the same file. std::filesystem::equivalent asks the file system instead, so a relative path, an absolute path and a symbolic link to the same export all count as equal. I use the overload with a std::error_code. The usual --pdf path does not exist yet, and settings that are not given are empty strings; in both cases the function returns false, and the run continues. An input that is missing also gives false, so its own error message still comes from the code that reads it.

Take the arguments --pdf ./a.csv a.csv b.csv, with both exports present. Today main accepts them and hands the settings to RunSeriesWithCharts, with a.csv as both a source and the report's destination. With the check, the call ends with tenso-report: --pdf: "./a.csv" is a file that this call reads, the status is 2, and a.csv is untouched. With --pdf report.pdf a.csv b.csv, nothing matches and the run proceeds as before. This also holds when report.pdf is left over from an earlier run, because overwriting an old report is normal use.

One order does change: if the call also has an unreadable specimens table, the --pdf message now comes first, and the status is 2 either way. Tests should pin down the refusal for an export under a second spelling, for the --specimens file and for a --reference file with --validate, each time checking that the input's bytes are unchanged. A further case should confirm that an existing report which is not an input can still be replaced. Without --pdf the check returns at once, so plain CSV and JSON runs do no extra file access.

@@ -10,8 +10,35 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A --pdf that names a file this call reads would replace it with the report, and a machine
+// export may not be had again. The files are compared, not their names, so that "./a.csv" or a
+// link is recognized as "a.csv". Throws UsageError.
+void CheckPdfIsNoInput(const tenso::report::Settings& settings)
+{
+    const std::string& pdf = settings.charts.pdf;
+    if (pdf.empty())
+        return;
+    std::vector<std::string> inputs = settings.files;
+    inputs.insert(inputs.end(),
+        {settings.specimensFile, settings.evaluationFile, settings.referenceFile, settings.expectFile});
+    for (const std::string& input : inputs) {
+        // A path that is empty or does not exist yet is the same file as none: false, no error.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(pdf, input, ignored))
+            throw tenso::report::UsageError("--pdf: \"" + pdf + "\" is a file that this call reads");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,6 +50,8 @@
         tenso::report::Settings settings = tenso::report::ParseCommandLine(argc, argv);
         if (!settings.evaluationFile.empty())
             tenso::report::ApplyEvaluation(settings);
+        // Only now are the files of a saved evaluation known too.
+        CheckPdfIsNoInput(settings);
         std::optional<tenso::standard::SpecimenTable> table;
         if (!settings.specimensFile.empty()) {
             try {
